The AI review tests can only attempt a claim on 2024-01-02, so nothing checks that a claim made under another trading day is refused. Let the tests claim for a chosen day, and cover that day and symbol boundary for both claims and invalidations.

The `claim` helper lets a test choose the symbol, but it passes `day("2024-01-02")` and a start time of `2024-01-02T11:00:00` to `claim_ai_review` as literals. The contract of `claim_ai_review` is that it answers false when the entry is not a reviewable entry of the given symbol and day. The day half of that rule can be exercised through the helper only with an entry stored on a day other than 2024-01-02. If the lookup ignored the trade date, a claim attempted under the wrong day would succeed, and no test using this helper asks for that case.

I give `claim` a trailing `date` parameter that defaults to `2024-01-02`, and I build the start time from the same value. Calls that omit the date pass exactly what they pass now, so a check that counts rows started at `2024-01-02T11:00:00` keeps its meaning. Calling `claim_ai_review` directly in a new test would also work, but it would repeat the error and open-transaction checks that the helper already makes.

The new test stores one signal entry on each of two consecutive days. For `first`, stored on 2024-01-02, the present helper can only ask about its own day. With the new parameter, `claim(first, false, "600000.SH", "2024-01-03")` asks about the following day and must return false. The reverse case, `claim(next_day, false)`, must also return false. `newest_only` is false in both, so the refusal cannot come from the newest-entry rule. I then check that `ai_reviews` is still empty, because a refused claim must not use up the entry's single review.

Invalidations have the same boundary: only one of the same symbol and day cancels an entry. The test therefore records the key `s1` as invalidated under `000001.SZ` and again on 2024-01-03, and `first` must stay reviewable. Finally, each entry is claimed under its own day with `newest_only` set, and claiming the first must leave the second reviewable.

@@ -37,9 +37,10 @@
     EXPECT_TRUE(id) << id.error().message();
     return id.value_or(std::nullopt);
   }
-  bool claim(int64_t id, bool newest_only, std::string_view symbol = "600000.SH") {
-    auto claimed =
-        claim_ai_review(app(), sym(symbol), day("2024-01-02"), id, at("2024-01-02T11:00:00"), newest_only);
+  bool claim(int64_t id, bool newest_only, std::string_view symbol = "600000.SH",
+             std::string_view date = "2024-01-02") {
+    auto claimed = claim_ai_review(app(), sym(symbol), day(date), id, at(std::string(date) + "T11:00:00"),
+                                   newest_only);
     EXPECT_TRUE(claimed) << claimed.error().message();
     EXPECT_FALSE(app().in_transaction());
     return claimed.value_or(false);
@@ -101,5 +102,21 @@
   EXPECT_EQ(integer(app(), "SELECT COUNT(*) FROM ai_reviews WHERE started_at = '2024-01-02T11:00:00'"), 3);
 }
 
+TEST_F(AiReviewsTest, EntriesAndInvalidationsCountOnlyForTheirOwnSymbolAndDay) {
+  const int64_t first = event("10:00:00", structure("s1"));
+  const int64_t next_day = event("10:00:00", defense("d1"), "600000.SH", "2024-01-03");
+  event("10:05:00", invalidation("s1"), "000001.SZ");  // the same key, but another symbol or day
+  event("10:05:00", invalidation("s1"), "600000.SH", "2024-01-03");
+  EXPECT_EQ(latest(), first);
+
+  // Asked for under the other day, neither entry is claimed or used up.
+  EXPECT_FALSE(claim(first, false, "600000.SH", "2024-01-03"));
+  EXPECT_FALSE(claim(next_day, false));
+  EXPECT_EQ(integer(app(), "SELECT COUNT(*) FROM ai_reviews"), 0);
+  EXPECT_TRUE(claim(first, true));
+  EXPECT_EQ(latest("2024-01-03"), next_day);
+  EXPECT_TRUE(claim(next_day, true, "600000.SH", "2024-01-03"));
+}
+
 }  // namespace
 }  // namespace strovant::store
